When a table case for the client path or the candidate names fails in the upload rules tests, the message adds only a bare line number to the compared values. It should also show the input and the intermediate result, with control bytes readable and the counter named for candidates. That way a failure tells which of the two functions involved went wrong. What the tests check must stay the same.

Both loops run a value through two functions and check only the final result. The first passes c.disposition to ClientPath and, if a path comes back, passes that to StoredBaseName. The second passes c.baseName to SplitName and gives the parts to CandidateName. On failure, each EXPECT_EQ prints the two compared values and then c.line as a plain number. The intermediate value, path or parts, is lost, although it is what separates a fault in the first function from a fault in the second.

The first loop suffers most, because its own comment says that a refusal by either function gives the same empty result. Suppose a disposition with filename="photo.jpg" should store photo.jpg but yields nothing. Today the failure shows an empty optional, the expected name and a number. I cannot tell whether ClientPath found no parameter or StoredBaseName rejected a good path. With the new message, the client path reads either "photo.jpg" in quotes, which points at StoredBaseName, or "none, refused by ClientPath".

The second loop has a similar blind spot. For .profile, SplitName should give the stem .profile and an empty extension, because a leading dot starts no extension. If it wrongly gave an empty stem and the extension .profile, counter 0 would still join to the right name, and counter 1 would probably come out as " (1).profile". Today that looks the same as CandidateName putting the number in the wrong place, and the failures for counters 1 and 2 carry the same line number. Showing the counter, the stem and the extension settles it at once.

I could instead add an expected client path and expected parts to every case, but that would widen both tables and pin intermediate values that the tests deliberately leave out. Streaming the values into the existing assertions keeps the checks exactly as they are, and the text is built only when an assertion fails. I print the strings through testing::PrintToString because it adds quotes and escapes control bytes: a tab appears as \t, and an empty extension appears as a pair of quotes instead of nothing. The two const char* members are wrapped in std::string first so that all the values are passed as strings, though PrintToString on a const char* also prints just the quoted text, without its address. Writing the position as __FILE__, a colon and c.line gives a form that many editors and terminals can jump to.

The message must not dereference path when it is empty, so it tests path first, just as the computation of stored does. No new case is needed, because the inputs and expected values do not change and the tests still pin down the same results. What is worth confirming by hand is the wording: temporarily changing one expected value in each table should show the input and the intermediate result together. The comments above both assertions should also say why the message carries these values, so that nobody later trims it back to a line number.

@@ -88,9 +88,15 @@
     for (const Case& c : cases) {
         std::optional<std::string> path = ClientPath(c.disposition);
         // A disposition ClientPath refuses and a name StoredBaseName refuses both give an empty
-        // result, so each case names only what is stored.
+        // result, so each case names only what is stored. The message shows the client path as
+        // well, so that a failure tells which of the two functions went wrong; PrintToString
+        // quotes the text and escapes control bytes such as tab and 0x7f.
         std::optional<std::string> stored = path ? StoredBaseName(*path) : std::nullopt;
-        EXPECT_EQ(stored, c.stored) << c.line;
+        EXPECT_EQ(stored, c.stored)
+            << "case at " << __FILE__ << ":" << c.line << "\n"
+            << "  disposition: " << testing::PrintToString(std::string(c.disposition)) << "\n"
+            << "  client path: "
+            << (path ? testing::PrintToString(*path) : "none, refused by ClientPath");
     }
     EXPECT_EQ(StoredBaseName(std::string(255, 'n')), std::string(255, 'n'));
     EXPECT_EQ(StoredBaseName("c:\\" + std::string(256, 'n')), std::nullopt);
@@ -116,8 +122,14 @@
     };
     for (const Case& c : cases) {
         NameParts parts = SplitName(c.baseName);
-        // Each counter from 0 to 2 is checked against the case's list.
-        for (unsigned counter = 0; counter < c.candidates.size(); ++counter)
-            EXPECT_EQ(CandidateName(parts, counter), c.candidates[counter]) << c.line;
+        // Each counter from 0 to 2 is checked against the case's list. The message shows the parts
+        // SplitName gave, so that a wrong split is told from a number put in the wrong place.
+        for (unsigned counter = 0; counter < c.candidates.size(); ++counter) {
+            EXPECT_EQ(CandidateName(parts, counter), c.candidates[counter])
+                << "case at " << __FILE__ << ":" << c.line << ", counter " << counter << "\n"
+                << "  base name: " << testing::PrintToString(std::string(c.baseName)) << "\n"
+                << "  stem: " << testing::PrintToString(parts.stem) << "\n"
+                << "  extension: " << testing::PrintToString(parts.extension);
+        }
     }
 }
